The relief clearing tests check the finished path but barely look at the steps that lead to it. Nothing compares the inset rectangle with its cell step. No test for the first tool notices when a strategy letter picks up another letter's pattern. The outline shape is tested for M and R alone, and at a few points only. I want these steps tested directly: the inset, the area and sloped-line patterns, the outline's shape and its accepted and refused letters, and the effect of a smaller outline percentage. The stale-pattern, error-word and last-tool R tests should become stricter too. No existing check may be lost.

The area-letter test runs the first-tool entry for a string of letters and two directions. It then examines only the resulting path: x and y inside the relief box, 3D points between depth 0 and 4 mm, and at least one point deeper than 3 mm. That is a good safety check, but it says little about which strategy was milled. If 'M' were dispatched to the generator of 'N', both patterns would probably stay in the box and reach the foot of the dome, so the test would pass.

The same indirectness applies to the rectangle. The lower bound on x is -0.001, so a path over the whole 20 mm square passes just as well as one inset by 0.8 cell steps. The last-tool test does use `kClearingAreaInset`, but on a relief with a cell step of 1 mm. There, a version that forgot to multiply by the cell step would give the same numbers.

I therefore call `ComputeClearingRectangle` directly with an area that does not begin at the origin and with three cell steps. For the area (5, -7) to (45, 33) and a step of 2.5 mm, the inset is 2 mm, and the expected rectangle is (7, -5) to (43, 31). An inset of a plain 0.8 mm would give 5.8 for the left side and fail. I keep the cells square, because the header comment speaks of cell steps without saying how unequal steps in x and y are treated.

For the patterns, the strongest available check is equality with the generator's own output. `GenerateRegionPattern` and `GenerateSlopedLinePattern` are both declared in area_patterns.h, and the last-tool test already compares file bytes this way. `WriteClearingPattern` over the dome's area with a path step of 1 mm must leave the same bytes as the letter's own generator. The alternative is to list expected coordinates per letter, but that would repeat the generators' arithmetic inside this test and would need rewriting whenever a pattern is tuned.

I leave 'h', 'v' and 'b' out of that comparison. The header says they are joined as one zigzag before draping, and I would have to check at which step the join happens before claiming that the pattern file equals the raw rows. The letters J and X are left out too, because their region pattern is empty by design and equality would prove little. The comparison also asserts that the generator's file is not empty, so two empty files cannot count as a match.

A letter without a generator is a separate promise: the function returns false and the pattern file is empty. I test '?' for both values of `lastTool`, with old records placed in the file first. Without them, an empty result could simply mean that nothing had ever been written there. Writing those five old moves is already needed in the test of empty patterns, so it becomes a small fixture helper.

That test of empty patterns currently runs the first-tool entry only. The last tool has its own entry, and milling a leftover pattern there would be just as wrong. I run J, X and '?' through both entries. G and Q stay with the first tool, because the last tool clears them per contour group and they are not empty strategies for it.

The error-word test checks that the path file still has its 12 header records after three calls with `QuietFileError` at 1011. An entry that overwrote the pattern file and gave up later would still pass. The header promises that every entry returns at once, so the test should also see the old pattern bytes untouched and the error word still at 1011. I read the word before calling `Path()`, so the file read cannot influence that check.

The last-tool test covers R with direction 'A'. The rule that R is taken as S does not mention a direction, so I run the same comparison for 'A' and 'I'. A version that replaced the letter but passed a fixed direction would pass today and fail for 'I'. The first tool's handling of R is covered by the new pattern comparison, where R must match R's own generator.

The outline test now looks at three of the 73 points for 'M' and one corner for 'R'. I extend it to K, M and N, the three ellipse letters named in the header. Every point is mapped back to the unit circle and must have radius 1 within 1e-4. Each step from one point to the next must turn clockwise, and the steps must add up to one full turn. Suppose 'N' fell into the rectangle branch: the present test never asks for 'N' and passes, while the new one sees 5 records where it requires 73.

The other accepted letters must give the closed rectangle from its low-left corner up the left side. I check all five corners for rectangles beginning at (0, 0) and at (3, 3). The first keeps the existing expectation that the second point is (0, 10). The second catches a coordinate taken as zero instead of the rectangle's own low side: its second point must be (3, 10).

For the outline pass, the existing table covers R, K and A with a few percentages and directions. I leave it alone and add a sweep over the letters. Each of the 19 accepted letters must append records at 100 percent. The other strategy letters must leave the path at its header and the pattern file empty, again starting from old moves. This ties the test to the list in the header, so a letter missing from the accepted set becomes visible.

The outline percentage sets the layer thickness. With a ball radius of 1 mm and a tip radius of 0, percentages of 200, 100 and 25 mean layers of 2, 1 and 0.25 mm. The corners of the dome's square lie at the foot, 4 mm deep, so smaller percentages need more layers and more records. I compare sizes only in that order and do not fix exact counts, because the number of records per layer depends on the drape's thinning. I do not test 998 percent either: I would first have to check how the last, cut-short layer is formed.

These paths deserve the same box and depth checks as the area letters, so that loop moves into a fixture helper with its limits and its message unchanged. The 'C' exception stays at the call, because the 1 mm lead-in below the rectangle belongs to that letter alone. The dome's header is needed by both the set-up and the direct pattern calls, so a single function builds it. I also include `<string>`, since the tests use `std::string` throughout, and the opening comment names the steps that are now tested on their own.

@@ -1,10 +1,12 @@
 // The relief clearing strategies: pattern, drape and layers of one tool
-// stage appended to its path file.
+// stage appended to its path file; and its steps on their own: the inset
+// rectangle, the pattern of each letter against its generator, the outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -27,18 +29,20 @@
 constexpr const char* kPath = "PLayer2.TMP";
 constexpr size_t kHeaderRecords = 12;
 
+// A dome 20 x 20 mm, 4 mm high, on cells of 1 mm.
+TReliefHeader DomeHeader() { return Square16(21, 21, 1, 0.01f, 0, 400); }
+
 class ClearingTest : public MachiningFolderTest {
  protected:
   void SetUp() override {
     MachiningFolderTest::SetUp();
-    // A dome 20 x 20 mm, 4 mm high, on cells of 1 mm.
     std::vector<int16_t> cells;
     for (int r = 0; r < 21; ++r)
       for (int c = 0; c < 21; ++c) {
         const double d = std::hypot(r - 10.0, c - 10.0);
         cells.push_back(int16_t(std::max(0.0, 400.0 - 4.0 * d * d)));
       }
-    Put(kRelief, relieftest::Bytes(Square16(21, 21, 1, 0.01f, 0, 400), cells));
+    Put(kRelief, relieftest::Bytes(DomeHeader(), cells));
     uint8_t bytes[kCompensationSettingsSize];
     SetCompensationDefaults(bytes);
     std::memcpy(&run_.settings, bytes, sizeof run_.settings);
@@ -59,6 +63,33 @@
     WriteToolHeaderFile(tool, 2, kPath);
   }
   std::vector<TVectorRecord> Path() { return ReadAllVectorRecords(kPath); }
+  // Five moves left in the pattern file by an earlier strategy.
+  void StalePattern() {
+    const std::vector<TVectorRecord> moves(5, {11, 1, 1, 0});
+    ASSERT_TRUE(WriteVectorRecords(kClearingPatternName, moves.data(), moves.size(), false));
+  }
+  // The pattern step alone over the dome's area, path step 1 mm.
+  bool WriteDomePattern(char letter, bool lastTool) {
+    run_.letter = letter;
+    return WriteClearingPattern(letter, "", DomeHeader(), kLow, kHigh, run_, 1, lastTool);
+  }
+  // Every record lies over the relief (y down to below under it), every 3D
+  // point between the dome's top and its foot, and some near the foot.
+  static void ExpectLayersOverTheDome(const std::vector<TVectorRecord>& p, float below) {
+    ASSERT_GT(p.size(), kHeaderRecords + 4);
+    int deep = 0;
+    for (size_t i = kHeaderRecords; i < p.size(); ++i) {
+      const float x = p[i].x, y = p[i].y, z = p[i].z;
+      EXPECT_TRUE(x >= -1e-3f && x <= 20.001f && y >= -below && y <= 20.001f) << x << " " << y;
+      if (p[i].type != kRec3DPoint) continue;
+      EXPECT_GE(z, -1e-4f);
+      EXPECT_LE(z, 4.0f + 1e-3f);
+      deep += z > 3.0f;
+    }
+    EXPECT_GT(deep, 0) << "the layers reach down to the foot of the dome";
+  }
+  static constexpr TVectorRecord kLow{kRecMinCorner, 0, 0, 0};
+  static constexpr TVectorRecord kHigh{kRecMaxCorner, 20, 20, 0};
   TClearingRun run_;
 };
 
@@ -71,20 +102,8 @@
       run_.direction = direction;
       GenerateReliefClearingPaths(kRelief, kPath, "VekArZw.TMP", run_);
       ASSERT_EQ(QuietFileError, 0);
-      const std::vector<TVectorRecord> p = Path();
-      ASSERT_GT(p.size(), kHeaderRecords + 4);
       // The C spiral leads in from one ring step below its rectangle.
-      const float below = letter == 'C' ? 1.0f : 1e-3f;
-      int deep = 0;
-      for (size_t i = kHeaderRecords; i < p.size(); ++i) {
-        const float x = p[i].x, y = p[i].y, z = p[i].z;
-        EXPECT_TRUE(x >= -1e-3f && x <= 20.001f && y >= -below && y <= 20.001f) << x << " " << y;
-        if (p[i].type != kRec3DPoint) continue;
-        EXPECT_GE(z, -1e-4f);
-        EXPECT_LE(z, 4.0f + 1e-3f);
-        deep += z > 3.0f;
-      }
-      EXPECT_GT(deep, 0) << "the layers reach down to the foot of the dome";
+      ExpectLayersOverTheDome(Path(), letter == 'C' ? 1.0f : 1e-3f);
     }
   }
 }
@@ -102,36 +121,89 @@
 }
 
 TEST_F(ClearingTest, EmptyPatternsAndUnknownLettersAddNoLayers) {
-  for (char letter : {'J', 'X', 'G', 'Q', '?'}) {
-    Header();
-    WriteVectorRecords(kClearingPatternName, std::vector<TVectorRecord>(5, {11, 1, 1, 0}).data(), 5, false);
-    run_.letter = letter;
-    GenerateReliefClearingPaths(kRelief, kPath, "", run_);
-    EXPECT_EQ(Path().size(), kHeaderRecords) << letter;
-    EXPECT_EQ(Get(kClearingPatternName).size(), 0u) << letter << ": no stale pattern is milled";
+  for (const bool last : {false, true}) {
+    // The last tool clears G and Q per contour group.
+    for (char letter : std::string(last ? "JX?" : "JXGQ?")) {
+      SCOPED_TRACE(std::string(1, letter) + (last ? " last tool" : " first tool"));
+      Header();
+      StalePattern();
+      run_.letter = letter;
+      if (last) GenerateReliefClearingPathsLast(kRelief, kPath, "", run_);
+      else GenerateReliefClearingPaths(kRelief, kPath, "", run_);
+      EXPECT_EQ(Path().size(), kHeaderRecords);
+      EXPECT_EQ(Get(kClearingPatternName).size(), 0u) << "no stale pattern is milled";
+    }
   }
 }
 
 TEST_F(ClearingTest, APositiveReliefErrorWordWritesNothing) {
   Header();
+  StalePattern();
+  const std::string stale = Get(kClearingPatternName);
   QuietFileError = 1011;
   run_.letter = 'H';
   GenerateReliefClearingPaths(kRelief, kPath, "", run_);
   GenerateReliefClearingPathsLast(kRelief, kPath, "", run_);
   GenerateClearingOutlinePass(kRelief, kPath, 100, run_);
+  EXPECT_EQ(QuietFileError, 1011);
+  EXPECT_EQ(Get(kClearingPatternName), stale) << "no entry gets as far as its pattern";
   EXPECT_EQ(Path().size(), kHeaderRecords);
 }
 
+TEST_F(ClearingTest, TheRectangleIsInsetByCellStepsOnEverySide) {
+  const TVectorRecord low{kRecMinCorner, 5, -7, 0}, high{kRecMaxCorner, 45, 33, 0};
+  for (const float step : {0.5f, 1.0f, 2.5f}) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ComputeClearingRectangle(Square16(21, 21, step, 0.01f, 0, 400), low, high, x0, y0, x1, y1);
+    const float inset = kClearingAreaInset * step;
+    EXPECT_NEAR(x0, 5 + inset, 1e-4) << step;
+    EXPECT_NEAR(y0, -7 + inset, 1e-4) << step;
+    EXPECT_NEAR(x1, 45 - inset, 1e-4) << step;
+    EXPECT_NEAR(y1, 33 - inset, 1e-4) << step;
+  }
+}
+
+TEST_F(ClearingTest, LettersTakeThePatternOfTheirOwnGenerator) {
+  const float inset = kClearingAreaInset;
+  for (char letter : std::string("HIVWRSKLMNOP")) {
+    for (char direction : {'A', 'I'}) {
+      SCOPED_TRACE(std::string(1, letter) + direction);
+      run_.direction = direction;
+      EXPECT_TRUE(WriteDomePattern(letter, false));
+      GenerateRegionPattern(letter, direction, "OWN.TMP", 0, 1, 20 - inset, 20 - inset, inset, inset);
+      EXPECT_GT(Get("OWN.TMP").size(), 0u);
+      EXPECT_EQ(Get(kClearingPatternName), Get("OWN.TMP"));
+    }
+  }
+  // The sloped lines cover the relief area itself, without the inset.
+  for (char letter : {'r', 's'}) {
+    EXPECT_TRUE(WriteDomePattern(letter, false)) << letter;
+    GenerateSlopedLinePattern(letter == 'r', kLow, kHigh, 1, "OWN.TMP");
+    EXPECT_GT(Get("OWN.TMP").size(), 0u) << letter;
+    EXPECT_EQ(Get(kClearingPatternName), Get("OWN.TMP")) << letter;
+  }
+}
+
+TEST_F(ClearingTest, ALetterWithoutAGeneratorReportsItAndEmptiesThePattern) {
+  for (const bool last : {false, true}) {
+    StalePattern();
+    EXPECT_FALSE(WriteDomePattern('?', last)) << last;
+    EXPECT_EQ(Get(kClearingPatternName).size(), 0u) << last;
+  }
+}
+
 TEST_F(ClearingTest, TheLastToolTakesRAsPairLines) {
-  Header();
-  run_.letter = 'R';
-  run_.direction = 'A';
-  GenerateReliefClearingPathsLast(kRelief, kPath, "", run_);
-  const std::string last = Get(kClearingPatternName);
   const float inset = kClearingAreaInset;
-  GenerateRegionPattern('S', 'A', "S.TMP", 0, 1, 20 - inset, 20 - inset, inset, inset);
-  EXPECT_EQ(last, Get("S.TMP"));
-  EXPECT_GT(Path().size(), kHeaderRecords);
+  for (char direction : {'A', 'I'}) {
+    Header();
+    run_.letter = 'R';
+    run_.direction = direction;
+    GenerateReliefClearingPathsLast(kRelief, kPath, "", run_);
+    const std::string last = Get(kClearingPatternName);
+    GenerateRegionPattern('S', direction, "S.TMP", 0, 1, 20 - inset, 20 - inset, inset, inset);
+    EXPECT_EQ(last, Get("S.TMP")) << direction;
+    EXPECT_GT(Path().size(), kHeaderRecords) << direction;
+  }
 }
 
 TEST_F(ClearingTest, OutlinePassRunsOnlyFromOutsideWithinItsPercentages) {
@@ -151,19 +223,76 @@
   }
 }
 
+TEST_F(ClearingTest, OutlinePassTakesItsLettersAndEmptiesThePatternOfOthers) {
+  for (char letter : std::string("BCHIKLMNOPRSTVWYbhv")) {
+    Header();
+    run_.letter = letter;
+    GenerateClearingOutlinePass(kRelief, kPath, 100, run_);
+    EXPECT_GT(Path().size(), kHeaderRecords) << letter;
+  }
+  for (char letter : std::string("AaZzDEFGQqUursJX")) {
+    Header();
+    StalePattern();
+    run_.letter = letter;
+    GenerateClearingOutlinePass(kRelief, kPath, 100, run_);
+    EXPECT_EQ(Path().size(), kHeaderRecords) << letter;
+    EXPECT_EQ(Get(kClearingPatternName).size(), 0u) << letter;
+  }
+}
+
+TEST_F(ClearingTest, SmallerOutlinePercentagesGiveMoreLayers) {
+  run_.letter = 'R';
+  size_t coarser = 0;
+  for (int percent : {200, 100, 25}) {  // layers of 2, 1 and 0.25 mm
+    SCOPED_TRACE(percent);
+    Header();
+    GenerateClearingOutlinePass(kRelief, kPath, percent, run_);
+    const std::vector<TVectorRecord> p = Path();
+    ExpectLayersOverTheDome(p, 1e-3f);
+    EXPECT_GT(p.size(), coarser);
+    coarser = p.size();
+  }
+}
+
 TEST_F(ClearingTest, OutlineOfTheEllipseLettersRunsClockwiseFromTheRight) {
-  WriteClearingOutline('M', 0, 0, 20, 10, "O.TMP");
-  const std::vector<TVectorRecord> e = ReadAllVectorRecords("O.TMP");
-  ASSERT_EQ(e.size(), 73u);
-  EXPECT_NEAR(+e[0].x, 20, 1e-5);
-  EXPECT_NEAR(+e[0].y, 5, 1e-5);
-  EXPECT_LT(+e[1].y, 5);
-  EXPECT_NEAR(+e[72].x, 20, 1e-4);
-  WriteClearingOutline('R', 0, 0, 20, 10, "O.TMP");
-  const std::vector<TVectorRecord> r = ReadAllVectorRecords("O.TMP");
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(+r[1].x, 0.0f);
-  EXPECT_EQ(+r[1].y, 10.0f);
+  for (char letter : {'K', 'M', 'N'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    WriteClearingOutline(letter, 0, 0, 20, 10, "O.TMP");
+    const std::vector<TVectorRecord> e = ReadAllVectorRecords("O.TMP");
+    ASSERT_EQ(e.size(), 73u);
+    EXPECT_NEAR(+e[0].x, 20, 1e-5);
+    EXPECT_NEAR(+e[0].y, 5, 1e-5);
+    EXPECT_LT(+e[1].y, 5);
+    EXPECT_NEAR(+e[72].x, 20, 1e-4);
+    // Mapped back to the unit circle: on it, and once round.
+    double u = 1, v = 0, turned = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+      const double nextU = (e[i].x - 10.0) / 10, nextV = (e[i].y - 5.0) / 5;
+      EXPECT_NEAR(std::hypot(nextU, nextV), 1, 1e-4) << i;
+      const double turn = std::atan2(u * nextV - v * nextU, u * nextU + v * nextV);
+      if (i > 0) EXPECT_LT(turn, 0) << i;
+      turned += turn;
+      u = nextU, v = nextV;
+    }
+    EXPECT_NEAR(turned, -2 * M_PI, 0.01);
+  }
+}
+
+TEST_F(ClearingTest, OutlineOfTheOtherLettersIsTheClosedRectangle) {
+  for (const float low : {0.0f, 3.0f}) {
+    // From the low-left corner up the left side.
+    const float corners[5][2] = {{low, low}, {low, 10}, {20, 10}, {20, low}, {low, low}};
+    for (char letter : std::string("BCHILOPRSTVWYbhv")) {
+      SCOPED_TRACE(std::string(1, letter));
+      WriteClearingOutline(letter, low, low, 20, 10, "O.TMP");
+      const std::vector<TVectorRecord> r = ReadAllVectorRecords("O.TMP");
+      ASSERT_EQ(r.size(), 5u);
+      for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(+r[i].x, corners[i][0]) << i;
+        EXPECT_EQ(+r[i].y, corners[i][1]) << i;
+      }
+    }
+  }
 }
 
 // Rows joined as one zigzag (b h v): the link from one row's end to the
